The catalogue lookup tests for route rows check only the cells a lookup should fill. A lookup that also overwrote another column or a neighbouring row would still pass. The size test tries a single kind, so it cannot show that the diameter is searched in the row's own kind.

Please have the kind, size and category lookup tests notice any stray write to the route. Also cover DerivedKindStatus, the lookups callable by name, DeriveReadIndices, MakeTCollarK and row 0 as the lowest accepted row. Opened documents and edited rows rely on these results.

The table-driven tests of the kind and size lookups work the same way at present. They put a marker such as 9 or 7 into a cell of row 2, run one mode, and compare that cell with the expected value. This tells a mode that writes the cell from one that leaves it alone. It says nothing about the other columns of row 2 or about rows 1 and 3.

That is a real gap, because the lookups feed each other. The size lookup reads KindIndex, and the category lookup reads KindIndex and ItemIndex. If the size lookup touched KindIndex on its way, the size test would still see the right SizeIndex and pass, and the damage would appear only in a later step. The header states that mode 1 derives KindIndex and KindStatus, mode 2 SizeIndex and mode 6 Category, so the tests can hold each lookup to exactly those columns.

RouteTable already has a defaulted equality operator, and the test of the modes without work uses it. The natural step is to copy the route before the call, put the expected results into the copy, and compare the two tables afterwards. The alternative is an EXPECT_EQ for every column that must stay, which is about thirty columns per test and would miss any column added later. The copy is shorter and complete.

A bare comparison of two tables has one weakness: when it fails, it reports only false. I therefore want a small helper that lists the rows in which two routes differ. ForEachMovingColumn visits the columns of a row, so the helper can walk rows -1 to 506 and collect the row numbers, which gtest prints as a vector. That function leaves out PartCode, and RowCount is not a column, so the full equality check has to stay beside the list. Both go into one function that the lookup tests share. The test of the modes without work can use it too, and its message still carries the mode number.

For the kind lookup the existing expectations stay, and the whole-route comparison joins them. DerivedKindStatus belongs in the same loop. It promises the status that mode 1 would give without writing anything, so I call it while KindStatus still holds 7, expect the case's status, and check that the route is untouched. Only then does mode 1 run. If the call came after mode 1, an implementation that merely returned the stored value would pass.

Two more kind cases are worth having. The kind "K" with an item name must give index 1 and status 0, and the unknown kind "NS" with an item name must keep index 9 and give status 1. The current "NS" case has no name, so it cannot show that status 2 is meant for a named row whose kind is empty. In the test with an empty catalogue, DerivedKindStatus must return the row's own value, which is 7 there.

The size test has a second gap. It sets KindIndex to 1 in every case, so a lookup that always searched the sizes of kind 1 would pass. Kind 2 in the fixture has the single size 100. Take a row with KindIndex 2, diameter 150 and the marker 9 in SizeIndex. Under the present lines this row is never tried. Under the new ones the expected SizeIndex is 9, because kind 2 has no 150, while a lookup stuck on kind 1 would write 2 and fail. The case with kind 2 and diameter -100 expects 1, which shows that the absolute value is used there as well.

The category test needs little. Rows 1 and 3 must end with categories 7 and 4, and row 2 keeps its 3, so the copy receives the two new values and everything else must match. Since the three rows run one after another on the same route, a write from one row into its neighbour also shows up.

RecalcKindIndex, RecalcSizeIndex and RecalcCategory can be called directly as well as through RecalcRow. I compare two fresh fixtures, one driven by modes only and one by the named functions, with mode 3 supplying ItemIndex in both because the header declares no named function for it. The two routes must be equal. I also check the ItemIndex and Category values of the three rows, since two routes that both stayed blank would be equal too. For the codes "1", "T" and "1" these are item indices 2, 3 and 2 and categories 1, 7 and 1.

DeriveReadIndices deserves its own test because it differs from the modes on purpose. With kind "NS" and the marker 9 in KindIndex, mode 1 keeps 9. The header says that DeriveReadIndices looks each index up from none, so the same row must come out with 0 for kind, size and item. Known values must give their real indices, and an unknown code "ZZ" must lose only its item index. Nothing else in the row may change, so I plant 7 in KindStatus and expect it to survive. The return value is true when an index changed, so a second call on the same row must return false.

One case there needs care. A diameter of 175 in kind "K" must give SizeIndex 0, but whether an item is still found without a size depends on the item lookup, which I would have to check first. I therefore assert only the kind and size indices for that row and do not guess the third.

MakeTCollarK turns a "TU" row of kind "T" into kind "K" and derives its indices again. The fixture's "K" kind has no collar, so the test adds one and uses the index that AddItem returns. Stale markers in the row show that the three indices really are derived afresh, and the list of differing rows must be just row 2. A second call finds kind "K" and must return false, and so must a "T" row with another code. In both cases the route must stay as it was.

The test for rows outside the table accepts row 505 and then tries 506 and -1. The header gives 0 to 505 as the valid rows, so the lower accepted end is not pinned: a check that refused row 0 would pass today. Running the kind lookup on row 0 and expecting index 1 closes that at little cost, and it has to happen before the route is copied for the failing calls.

The opening comment needs to follow. It says that only the last test obtains the kind index by recomputation, which stops being true once other tests run several lookups in turn. It should also say that the lookup tests compare the whole route, so that whoever adds a case knows to put the expected values into the copy. The production code does not change, and no existing expectation is weakened. If one of the new checks fails, I would first compare the function with its contract in the header before touching the test.

@@ -3,12 +3,17 @@
  * compares route columns, the catalogue or the row variable with what is expected. Tests plant
  * marker values such as 9 or 99 in a column, so a mode that leaves it alone can be told from one
  * that writes it. The row travels in a local variable because a mode may change it. Size and
- * category lookups depend on the kind index, which tests of a single mode set by hand and the last
- * test obtains by recomputing loaded rows.
+ * category lookups depend on the kind index, which tests of a single mode set by hand and tests of
+ * several lookups in turn obtain from the kind lookup. Tests of the catalogue lookups write the
+ * expected results into a copy of the route and compare the whole of it, so that a stray write to
+ * another column or row fails as well. The lookups callable by name are tested beside the modes.
  */
 #include "compute/recalc_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codes/route_rows_fixture.h"
 #include "compute/recalc_catalog_fixture.h"
@@ -32,6 +37,26 @@
     return e.number();
   }
   return 0;
+}
+
+// Gives the rows, in order, in which the two routes differ in any column but PartCode.
+std::vector<int32_t> RowsThatDiffer(const RouteTable& a, const RouteTable& b) {
+  std::vector<int32_t> rows;
+  for (int32_t r = -1; r <= 506; ++r) {
+    bool differs = false;
+    ForEachMovingColumn([&](auto column, auto) {
+      differs = differs || (a.*column)[r] != (b.*column)[r];
+    });
+    if (differs) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Expects the whole route to be as given. The first check names the rows at fault, the second also
+// covers PartCode and the row count.
+void ExpectRoute(const RouteTable& actual, const RouteTable& expected, const std::string& what) {
+  EXPECT_EQ(RowsThatDiffer(actual, expected), std::vector<int32_t>{}) << what;
+  EXPECT_TRUE(actual == expected) << what;
 }
 
 // Kinds " K " (sizes 100, 150, 200; items 2 "1" and 3 "T"), "T" twice, and a
@@ -66,7 +91,7 @@
     int32_t row = 2;
     RecalcRow(f.state, row, mode);
     EXPECT_EQ(row, 2) << mode;
-    EXPECT_TRUE(f.t == before) << "mode " << mode;
+    ExpectRoute(f.t, before, "mode " + std::to_string(mode));
   }
   EXPECT_TRUE(f.state.catalog.ItemCode == catalogBefore.ItemCode);
   EXPECT_TRUE(f.env.boxes.shown.empty());
@@ -83,6 +108,8 @@
       {u"", u"仕切弁", 9, 2},  // a named row without kind
       {u"", u"終　了", 9, 1}, {u"", u"", 9, 1},
       {u"NS", u"", 9, 1},  // unknown kind keeps the stale index
+      {u"K", u"直管", 1, 0},   // a name does not matter to a known kind
+      {u"NS", u"直管", 9, 1},  // nor to an unknown one
   };
   for (const Case& c : cases) {
     RecalcRoute f;
@@ -92,10 +119,20 @@
     // to 2.
     f.t.KindIndex[2] = 9;
     f.t.KindStatus[2] = 7;
+    const std::string what = ToUtf8(c.kind) + "/" + ToUtf8(c.name);
+    RouteTable expected = f.t;
+    // Asked while the marker is still in place: the status is worked out, not read back, and
+    // nothing is written.
+    EXPECT_EQ(DerivedKindStatus(f.state, 2), c.status) << what;
+    ExpectRoute(f.t, expected, what + " before the mode");
+
     int32_t row = 2;
     RecalcRow(f.state, row, RecalcMode::KindIndex);
-    EXPECT_EQ(f.t.KindIndex[2], c.index) << ToUtf8(c.kind) << "/" << ToUtf8(c.name);
-    EXPECT_EQ(f.t.KindStatus[2], c.status) << ToUtf8(c.kind) << "/" << ToUtf8(c.name);
+    EXPECT_EQ(f.t.KindIndex[2], c.index) << what;
+    EXPECT_EQ(f.t.KindStatus[2], c.status) << what;
+    expected.KindIndex[2] = c.index;
+    expected.KindStatus[2] = c.status;
+    ExpectRoute(f.t, expected, what);
   }
 }
 
@@ -106,27 +143,40 @@
   env.state.route.PipeKind[1] = u"K";
   env.state.route.KindIndex[1] = 3;
   env.state.route.KindStatus[1] = 7;
+  const RouteTable before = env.state.route;
+  EXPECT_EQ(DerivedKindStatus(env.state, 1), 7);
   int32_t row = 1;
   RecalcRow(env.state, row, RecalcMode::KindIndex);
   EXPECT_EQ(env.state.route.KindIndex[1], 3);
   EXPECT_EQ(env.state.route.KindStatus[1], 7);
+  ExpectRoute(env.state.route, before, "no kinds");
 }
 
 TEST(RecalcRow, SizeIndexComparesTheAbsoluteDiameter) {
   struct Case {
+    int16_t kind;
     double diameter;
     int16_t index;
-  } cases[] = {{-150, 2}, {150, 2}, {200, 3}, {150.5, 9}, {0, 9}};
+  } cases[] = {
+      {1, -150, 2},  {1, 150, 2}, {1, 100, 1}, {1, 200, 3},
+      {1, 150.5, 9}, {1, 0, 9},    // no such size keeps the stale index
+      {2, -100, 1},  {2, 150, 9},  // kind 2 has the size 100 alone
+  };
   for (const Case& c : cases) {
     RecalcRoute f;
+    const std::string what =
+        "kind " + std::to_string(c.kind) + ", diameter " + std::to_string(c.diameter);
     // The diameter is looked up in the size list of this kind, so the index has to be in place
     // first.
-    f.t.KindIndex[2] = 1;
+    f.t.KindIndex[2] = c.kind;
     f.t.SizeIndex[2] = 9;
     f.t.Diameter[2] = c.diameter;
+    RouteTable expected = f.t;
+    expected.SizeIndex[2] = c.index;
     int32_t row = 2;
     RecalcRow(f.state, row, RecalcMode::SizeIndex);
-    EXPECT_EQ(f.t.SizeIndex[2], c.index) << c.diameter;
+    EXPECT_EQ(f.t.SizeIndex[2], c.index) << what;
+    ExpectRoute(f.t, expected, what);
   }
 }
 
@@ -139,6 +189,9 @@
   f.t.ItemIndex[2] = 3;
   f.t.ItemIndex[3] = 0;
   f.t.Category[2] = 3;
+  RouteTable expected = f.t;
+  expected.Category[1] = 7;
+  expected.Category[3] = 4;
   for (int32_t r = 1; r <= 3; ++r) {
     int32_t row = r;
     RecalcRow(f.state, row, RecalcMode::Category);
@@ -146,6 +199,7 @@
   EXPECT_EQ(f.t.Category[1], 7);
   EXPECT_EQ(f.t.Category[2], 3);
   EXPECT_EQ(f.t.Category[3], 4);  // item 0's entry of the kind
+  ExpectRoute(f.t, expected, "categories");
 }
 
 // The caller's variable ends like a loop counter over the kinds: three kinds give 4, none gives 1.
@@ -168,6 +222,12 @@
   int32_t row = 505;
   RecalcRow(f.state, row, RecalcMode::KindIndex);
   EXPECT_EQ(f.t.KindIndex[505], 1);
+
+  // Row 0 is the other end of the accepted rows.
+  f.t.PipeKind[0] = u"K";
+  row = 0;
+  RecalcRow(f.state, row, RecalcMode::KindIndex);
+  EXPECT_EQ(f.t.KindIndex[0], 1);
 
   // Row 506 is one past the last accepted row. Its kind, negative diameter and "-" code give the
   // modes something to change if they wrote before failing.
@@ -199,6 +259,92 @@
   EXPECT_EQ(row, 2);
 }
 
+// Two equal routes, one taken through the modes and one through the functions of the same lookups.
+// The item lookup has no function of its own and runs as mode 3 on both.
+TEST(RecalcRow, NamedLookupsGiveWhatTheirModesGive) {
+  RecalcRoute byMode;
+  RecalcRoute byName;
+  for (int32_t r = 1; r <= 3; ++r) {
+    int32_t row = r;
+    RecalcRow(byMode.state, row, RecalcMode::KindIndex);
+    RecalcRow(byMode.state, row, RecalcMode::SizeIndex);
+    RecalcRow(byMode.state, row, RecalcMode::ItemIndex);
+    RecalcRow(byMode.state, row, RecalcMode::Category);
+
+    row = r;
+    RecalcKindIndex(byName.state, r);
+    RecalcSizeIndex(byName.state, r);
+    RecalcRow(byName.state, row, RecalcMode::ItemIndex);
+    RecalcCategory(byName.state, r);
+
+    // Rows 1 and 3 are straight pipes, row 2 is the "T".
+    EXPECT_EQ(byMode.t.ItemIndex[r], r == 2 ? 3 : 2) << r;
+    EXPECT_EQ(byMode.t.Category[r], r == 2 ? 7 : 1) << r;
+  }
+  ExpectRoute(byName.t, byMode.t, "by name");
+}
+
+// Unlike the modes, which keep a stale index when they find nothing, this leaves 0.
+TEST(RecalcRow, ReadIndicesAreLookedUpFromNone) {
+  struct Case {
+    std::u16string kind;
+    double diameter;
+    std::u16string code;
+    int16_t kindIndex, sizeIndex, itemIndex;
+  } cases[] = {
+      {u"K", 150, u"1", 1, 2, 2},
+      {u"K", -150, u"T", 1, 2, 3},
+      {u"K", 150, u"ZZ", 1, 2, 0},  // no such item
+      {u"NS", 150, u"1", 0, 0, 0},  // no such kind, hence no size or item of it
+  };
+  for (const Case& c : cases) {
+    RecalcRoute f;
+    const std::string what = ToUtf8(c.kind) + "/" + ToUtf8(c.code);
+    testing::SetRow(f.state, 2, {c.kind, c.diameter, c.code});
+    f.t.KindIndex[2] = f.t.SizeIndex[2] = f.t.ItemIndex[2] = 9;
+    f.t.KindStatus[2] = 7;  // not an index, so it stays
+    RouteTable expected = f.t;
+    expected.KindIndex[2] = c.kindIndex;
+    expected.SizeIndex[2] = c.sizeIndex;
+    expected.ItemIndex[2] = c.itemIndex;
+    EXPECT_TRUE(DeriveReadIndices(f.state, 2)) << what;
+    ExpectRoute(f.t, expected, what);
+    // The indices are in place now, so a second run has nothing to change.
+    EXPECT_FALSE(DeriveReadIndices(f.state, 2)) << what;
+    ExpectRoute(f.t, expected, what + " again");
+  }
+
+  // A size the kind does not have.
+  RecalcRoute f;
+  f.t.Diameter[2] = 175;
+  f.t.SizeIndex[2] = 9;
+  EXPECT_TRUE(DeriveReadIndices(f.state, 2));
+  EXPECT_EQ(f.t.KindIndex[2], 1);
+  EXPECT_EQ(f.t.SizeIndex[2], 0);
+}
+
+TEST(RecalcRow, CollarOnATJointBecomesAKCollar) {
+  RecalcRoute f;
+  const int32_t collar = AddItem(f.state, 1, u"TU", 8, {2}, u"継ぎ輪");
+  testing::SetRow(f.state, 2, {u"T", 150, u"TU"});
+  f.t.KindIndex[2] = 2;
+  f.t.SizeIndex[2] = f.t.ItemIndex[2] = 9;
+  const RouteTable before = f.t;
+  EXPECT_TRUE(MakeTCollarK(f.state, 2));
+  EXPECT_TRUE(f.t.PipeKind[2] == u"K");
+  EXPECT_EQ(f.t.KindIndex[2], 1);
+  EXPECT_EQ(f.t.SizeIndex[2], 2);
+  EXPECT_EQ(f.t.ItemIndex[2], collar);
+  EXPECT_EQ(RowsThatDiffer(before, f.t), std::vector<int32_t>{2});
+
+  // Now a K collar, the row is left alone, and so is a T row with another code.
+  testing::SetRow(f.state, 3, {u"T", 100, u"T"});
+  const RouteTable settled = f.t;
+  EXPECT_FALSE(MakeTCollarK(f.state, 2));
+  EXPECT_FALSE(MakeTCollarK(f.state, 3));
+  ExpectRoute(f.t, settled, "no T collar");
+}
+
 TEST(RecalcRow, LoadedRowsGetTheirIndicesThroughTheCoreServices) {
   RecalcRoute f;
   // The data-file code reaches the recomputation through the services.
